MoveHeldFolder, moving a held folder between two ordinary names, takes it aside under a temporary's name before it finds out whether the destination can take it. A move that was never possible thus makes the folder vanish from its place for a moment, and a crash just then leaves it aside. Where a look beforehand shows that the destination's parent does not open, lies on another file system, or already holds another entry of that name, or that the name itself is refused, the move should fail with the folder untouched. That reason may then precede one from moving aside.

A move between two names that other programs may know goes through MoveThroughTemporary. Its first act is MoveAside, which renames the folder at from to a move temporary's name beside it. Only the second move looks at to. The comment above the function says what follows when that second move fails: the folder is put back at from, and a folder left aside by the end of the process waits for a listing to put it back.

That recovery is right for failures nobody can foresee, but it also serves failures that are plain from the start. If an entry is already at to, or the folder that should hold to is missing, the move cannot succeed, yet the held folder still leaves its name and comes back. Meanwhile, any program that opens the folder by its path finds nothing there. Another program may also take the name, and then the put-back has to settle for a ".kept" name.

Take from as Scenes/A, which is the held folder, and to as Scenes/B, which is another folder. Under the present lines, A is renamed to a name ending in ".moving.saving", the rename to B is refused with file_exists, and the folder is renamed back to A. With a check made first, the answer is file_exists again, but no rename has taken place and Path() has never changed.

Take Missing/B as the destination instead, where Missing does not exist. Today the folder goes aside first, and only then does opening the parent of to fail with the system's error for a missing entry. With the check, OpenParent fails before anything moves, and LastError gives that same reason. The caller reads the same result in both examples; what disappears is the round trip through the temporary's name.

So I want a look before the first rename, in a helper named WhyCannotMove that MoveThroughTemporary asks ahead of MoveAside. The direct branch of MoveHeldFolder, where one end is already a temporary's name, does not need it: it makes a single rename, and a refused rename leaves the folder where it was. Moving aside for a removal has no destination chosen by the caller, so it does not need the look either.

The order of the looks matters because it decides which reason a caller gets. The helper first checks that from still leads to the held folder, as MoveAside effectively does today, so a folder replaced by another program is still reported as that and not as a problem at the destination. To keep the reasons identical, I put the pair of LeadsToHeld and WhatIsAt into one function, WhyNotHeldAt. WhyNotAt, MoveHeldFolder and RemoveHeldFolder each spell out that pair now, and they can all use the shared form without a change in what they return.

One difference does remain when both ends have a problem. If from's name is too long to be moved aside and to is also taken, today's error comes from the move aside, while the new one is file_exists. Similarly, if to names an existing entry inside the folder being moved, today the folder goes aside and the path to its own inside breaks, whereas now file_exists comes back at once. Either way the move is refused, and the destination's reason is the one a user can act on.

The entry at to must be looked at without following links, since a link to nowhere takes the place just as a folder does. There is one exception: the entry found may be the very one being moved. That happens when from and to are equal, or when they differ only in case on a file system that ignores case. Such a move works today because going aside frees the name, so I compare the identities of the two entries and let it go on when they match. A plain test for any entry at to would break a rename that only changes letter case.

If the look at to fails for a reason other than a missing entry, I return that error. A name longer than the file system allows is the usual example: today the folder goes aside before the rename is refused, and now the refusal comes first. A missing entry is the good case and lets the move proceed.

For another file system I compare device numbers, but not only those of the two parents. On a file system with subvolumes, a subvolume has a device number of its own and may be movable between parents whose numbers differ. The helper therefore answers cross_device_link only when the entry moved shares its parent's device and the destination's folder does not. When the entry has a different device from its parent, the renames decide as they do today. The same goes for two mounts of one file system, where the numbers are equal.

I considered trying the rename straight to to and using the temporary only as a fallback, which would avoid the extra looks. The existing comment rules that out: each rename needs one end that no other program knows, so that the check after it can tell whose act came between. The looks also replace none of the later guards. An entry made at to after the look still meets a rename that does not replace, and the put-back still runs. I leave write permission to the renames too, because an access query can disagree with what the system actually allows.

Tests should pin down that a refused move leaves the folder unmoved, not merely returned. Comparing the folder's change time before and after a move to a taken name would show it, since on common file systems a rename updates that time. Further cases are a missing parent, a dangling link at to, an overlong name, and a move with from equal to to, which must still succeed. A foreign folder at from combined with a taken to should still give a reason for which IsNotTheHeldFolder is true.

@@ -92,6 +92,15 @@
             return {S_ISREG(there.st_mode) ? FileThere : OtherEntryThere, s_MoveCategory};
         }
 
+        // Why the entry (in folder) is not the held folder, as WhatIsAt names
+        // it; no error when it is, or is a link that leads to it.
+        std::error_code WhyNotHeldAt(const HeldFolder& held, int folder, const std::filesystem::path& entry)
+        {
+            if (LeadsToHeld(held, folder, entry))
+                return {};
+            return WhatIsAt(folder, entry);
+        }
+
         // SyncChanged of folder, and of other when it is another folder.
         void SyncChanged(int folder, int other)
         {
@@ -107,6 +116,43 @@
         int OpenParent(const std::filesystem::path& path)
         {
             return ::open(FolderHolding(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+
+        // Why a move of the held folder between the two paths is sure to
+        // fail, told before anything moves; no error when it may go on. In
+        // this order: from does not lead to the held folder, the folder that
+        // is to hold to does not open or is on another file system, or an
+        // entry is at to already (a link there too) or to cannot be looked
+        // at. It is only a look: what changes after it, the renames refuse.
+        std::error_code WhyCannotMove(const HeldFolder& held, const std::filesystem::path& from,
+                                      const std::filesystem::path& to)
+        {
+            Descriptor fromParent(OpenParent(from));
+            if (fromParent.Value < 0)
+                return LastError();
+            const std::filesystem::path fromName = from.filename();
+            if (const std::error_code error = WhyNotHeldAt(held, fromParent.Value, fromName))
+                return error;
+            struct stat moving = {};
+            if (::fstatat(fromParent.Value, fromName.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0)
+                return WhatIsAt(fromParent.Value, fromName);
+            Descriptor toParent(OpenParent(to));
+            if (toParent.Value < 0)
+                return LastError();
+            // An entry of another device than its own parent's (a subvolume)
+            // may be movable all the same: the rename decides.
+            struct stat fromFolder = {};
+            struct stat toFolder = {};
+            if (::fstat(fromParent.Value, &fromFolder) == 0 && ::fstat(toParent.Value, &toFolder) == 0 &&
+                moving.st_dev == fromFolder.st_dev && moving.st_dev != toFolder.st_dev)
+                return std::make_error_code(std::errc::cross_device_link);
+            struct stat there = {};
+            if (::fstatat(toParent.Value, to.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno == ENOENT ? std::error_code() : LastError();
+            // The entry moved may itself be what is at to (the same name, or
+            // another case of it where the file system ignores case): its
+            // going aside frees the place.
+            return IsSameIdentity(moving, there) ? std::error_code() : std::make_error_code(std::errc::file_exists);
         }
 
         // MoveHeldFolder from path to a free temporary's name beside it, as
@@ -142,11 +188,15 @@
         // moves again. A second move that fails otherwise puts the folder
         // back at from. A folder left aside, by the end of the process
         // between the two moves or by a move back that failed, is never
-        // removed: a listing puts it back (RemoveLeftTemporaries).
+        // removed: a listing puts it back (RemoveLeftTemporaries). For a
+        // move that a look beforehand shows to be impossible (WhyCannotMove)
+        // nothing goes aside: the folder keeps its name throughout.
         std::error_code MoveThroughTemporary(HeldFolder& held, const std::filesystem::path& from,
                                              const std::filesystem::path& to)
         {
-            std::error_code error = MoveAside(held, from, MoveTemporaryPath);
+            std::error_code error = WhyCannotMove(held, from, to);
+            if (!error)
+                error = MoveAside(held, from, MoveTemporaryPath);
             if (error)
                 return error;
             const std::filesystem::path aside = held.Path();
@@ -405,10 +455,7 @@
         Descriptor parent(OpenParent(path));
         if (parent.Value < 0)
             return LastError();
-        const std::filesystem::path name = path.filename();
-        if (LeadsToHeld(held, parent.Value, name))
-            return {};
-        return WhatIsAt(parent.Value, name);
+        return WhyNotHeldAt(held, parent.Value, path.filename());
     }
 
     std::error_code NotTheHeldFolder()
@@ -440,8 +487,8 @@
             return LastError();
         const std::filesystem::path fromName = from.filename();
         const std::filesystem::path toName = to.filename();
-        if (!LeadsToHeld(held, fromParent.Value, fromName))
-            return WhatIsAt(fromParent.Value, fromName);
+        if (const std::error_code error = WhyNotHeldAt(held, fromParent.Value, fromName))
+            return error;
         if (std::error_code error = RenameAt(fromParent.Value, fromName, toParent.Value, toName))
             return error;
         SyncChanged(fromParent.Value, toParent.Value);
@@ -506,8 +553,8 @@
             error = NamesIn(held.Descriptor(), ".", names);
             for (auto entry = names.begin(); !error && entry != names.end(); ++entry)
                 error = RemoveWithoutFollowing(held.Descriptor(), *entry, &removedAny);
-            if (!error && !LeadsToHeld(held, parent.Value, name))
-                error = WhatIsAt(parent.Value, name);
+            if (!error)
+                error = WhyNotHeldAt(held, parent.Value, name);
             if (!error && ::unlinkat(parent.Value, name.c_str(), AT_REMOVEDIR) != 0)
                 error = LastError();
             if (!error)
